When a check in the two-page case tests fails, the output often does not say enough to find the fault. A wrong entry of the first nodal matrix is printed without the value wanted, the zero initial voltages are tested only as a sum, the loop over the branches' common state does not name the branch, and a fatal stop in the first of two runs shows no console text. Failures there should name the entry, node or branch concerned, and a failed test should also show the network that was read. Passing tests should print nothing new.

These tests read a whole case and compare many numbers with values worked by hand. A failure is therefore only as useful as its text. A wrong number can come from the page data, from the node mapping or from the arithmetic, and the person reading the log has to tell these apart. Several checks give too little to do that.

The clearest example is the first nodal matrix. The loop picks between `g1(i, j) == 0.0` and `Close(...)` with a conditional expression. One arm is a `bool` and the other an `::testing::AssertionResult`, so the whole expression becomes a `bool`, and the text that `Close` builds is lost. What remains is the streamed message, which gives the indices and the value found but not the value wanted.

Suppose `g1(2, 2)` comes out as 0.001, as it would if the entry were assembled twice. Today the message ends with "GM(2,2) of 1 is 0.001", and the reader has to go to the `want1` table to find 5e-4. I want the failure to say "(2,2) is 0.001, not 0.0005", because then the factor of two is obvious without opening the source.

The initial voltages have a different weakness. The nodes that should be at zero are checked as one sum, `VNODE(1, 1) + VNODE(2, 1) + VNODE(4, 1) + VNODE(1, 2)`. If node 2 of subsystem 1 holds 1.05, the failure reports a sum of 1.05 and does not say which of the four nodes is responsible. If two nodes hold 1.0 and -1.0, the sum is 0.0 and the check passes.

Four separate `EXPECT_EQ` checks solve both problems, since the macro prints the expression with the node and subsystem in it. In the 1.0 and -1.0 example, two checks now fail and each names its node. This is stricter than the sum, so I have to be sure that all four values really are zero. The case probably gives voltages only for the two nodes checked just above, with the others left cleared, and the four zeros also imply the old sum, so nothing is loosened.

For the matrices I prefer one helper, `MatrixIs`, to a longer message in the loop. It goes through an N by N table, collects every entry that differs with both values, and returns a single `AssertionResult`. A mapping fault usually moves several entries at once, and one list of them reads better than a series of separate failures. The second subsystem's matrix can use the same helper with its four values in a small table.

The rule for zeros has to stay as it is. A wanted zero is compared exactly, and any other value goes through `Close` with its default tolerance. A NaN fails both comparisons, so it is listed like any other wrong entry. I print with 15 significant digits because the default relative tolerance of `Close` is 1e-12. The usual six digits of a stream could show two values that differ as if they were equal.

Entry-level messages still do not explain why a companion constant is wrong. For that one needs the branch as it was read: its ends, its flags, its R, L and C, and the other constants derived from them. If BRANCH_L is already wrong, the fault is probably in the reading. If BRANCH_L is right and G2L is wrong, it is probably in the arithmetic.

I could stream such a description from each constant check, or set a `SCOPED_TRACE` with the whole table. The first repeats the same text in many places, and the second prints the table again with every failure. Printing it once from `TearDown`, when `HasFailure()` is true, gives the same information a single time after the failures. It also covers a test that an `ASSERT` ends early, because gtest still calls `TearDown` then.

The order inside `TearDown` matters. `input::reset_case_input()` releases the storage, so the table has to be written before it. The table must also be skipped after a fatal stop, since the arrays may be unallocated or half filled at that point. The fixture therefore needs to know whether the last read finished, which is why I put the read behind a small member, `ReadTwoPages`, that records this in `network_read_`.

`ReadTwoPages` clears the flag before it calls `test::ReadCase` and sets it only from the result. In a two-run test, a second read that stops therefore does not leave the flag set by the first. An exception other than the fatal stop also leaves it false. The run numbers pass through unchanged, with the same defaults of 1 and 1, so each test reads its case exactly as it does now.

The two-run test has a gap of its own. Its first read is checked directly on the temporary, as `ASSERT_FALSE(test::ReadCase("two_pages.map", 1, 2).stopped)`, so a stop there reports only that `stopped` was true. The captured console text, which holds the reason, is thrown away. Keeping the result in a variable lets the assertion print it, and labelling the two messages as first run and second run shows which read went wrong.

The loop over the common initial state needs only a trace. `EXPECT_EQ(SWFRAC(b, s), 1.5)` prints the names `b` and `s` but not their values, so a failure could belong to any branch of either subsystem. A `SCOPED_TRACE` at the top of the loop body attaches, for example, "branch 4 of 1" to whichever check in that pass fails. It leaves the checks themselves alone.

There is no separate test to write for this, because the new text appears only on failure and the checks are the tests. What has to hold is that both line-end variants still pass and print no table. The table loops rely on `NSUBSYS`, `NBUS` and `NBRANCH` being within the allocated sizes. After a read that did not stop this is probably guaranteed by the reader, and the flag keeps the table away from every other state.

@@ -2,6 +2,10 @@
 // per subsystem over the pages, the nodal matrices and companion constants
 // against values worked by hand, the initial voltages, and a second run.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "case_read_util.hpp"
 #include "include/branches.hpp"
@@ -20,15 +24,87 @@
 // Time step of the case: 50 us.
 constexpr double kDt = 5.0e-5;
 
+// The flags of a branch in words, each with a leading blank.
+std::string FlagsText(int nb, int ss) {
+  std::string s;
+  if (RESISTOR(nb, ss)) s += " resistor";
+  if (INDUCTOR(nb, ss)) s += " inductor";
+  if (CAPACITR(nb, ss)) s += " capacitor";
+  if (SOURCE(nb, ss)) s += " source";
+  if (SWITCH(nb, ss)) s += " switch";
+  if (IDEALBR(nb, ss)) s += " ideal";
+  if (s.empty()) s = " no flags";
+  return s;
+}
+
+// The network as it was read, for the output of a failed test: the counts and
+// node voltages of each subsystem, and the ends, flags, element values and
+// companion constants of each branch.
+std::string NetworkText() {
+  std::ostringstream s;
+  s.precision(15);
+  for (int ss = 1; ss <= NSUBSYS; ++ss) {
+    s << "subsystem " << ss << ": " << NBUS(ss) << " nodes, " << NBRANCH(ss) << " branches, "
+      << NSWITCH(ss) << " switched" << (IDEALSS(ss) ? ", ideal" : "") << "\n  VNODE";
+    for (int n = 1; n <= NBUS(ss); ++n) s << ' ' << VNODE(n, ss);
+    s << '\n';
+    for (int nb = 1; nb <= NBRANCH(ss); ++nb) {
+      s << "  branch " << nb << ", " << IEF(nb, ss) << " to " << IET(nb, ss) << ':' << FlagsText(nb, ss)
+        << "\n    R " << BRANCH_R(nb, ss) << ", L " << BRANCH_L(nb, ss) << ", C " << BRANCH_C(nb, ss)
+        << ", EBR " << EBR(nb, ss) << ", GEQ " << GEQ(nb, ss)
+        << "\n    G2L " << G2L(nb, ss) << ", G2C " << G2C(nb, ss) << ", RLG " << RLG(nb, ss)
+        << ", RCG " << RCG(nb, ss) << ", RCL " << RCL(nb, ss) << ", RSC " << RSC(nb, ss)
+        << ", RSL " << RSL(nb, ss)
+        << "\n    V12L " << V12L(nb, ss) << ", V20L " << V20L(nb, ss) << '\n';
+    }
+  }
+  return s.str();
+}
+
+// Every entry of a nodal matrix against the values wanted, a wanted 0 exactly;
+// the failure lists each entry that differs with both values.
+template <int N>
+::testing::AssertionResult MatrixIs(const GmView& g, const double (&want)[N][N]) {
+  std::ostringstream off;
+  off.precision(15);
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= N; ++j) {
+      const double got = g(i, j);
+      const double w = want[i - 1][j - 1];
+      const bool same = w == 0.0 ? got == 0.0 : static_cast<bool>(Close(got, w));
+      if (!same) off << "\n  (" << i << "," << j << ") is " << got << ", not " << w;
+    }
+  const std::string text = off.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ:" << text;
+}
+
 class TwoPageCase : public ::testing::TestWithParam<LineEnd> {
  protected:
   void SetUp() override {
     input::reset_case_input();
     test::CopyCase("two_pages", folder_.path(), GetParam());
   }
-  void TearDown() override { input::reset_case_input(); }
+  // A failed test shows the network of its last read, before the reset
+  // releases it.
+  void TearDown() override {
+    if (HasFailure() && network_read_) {
+      std::cout << "Network of the last read:\n" << NetworkText() << std::flush;
+    }
+    input::reset_case_input();
+  }
+
+  // Reads the case as run `run` of `runs`, and notes whether the read came to
+  // its end: after a fatal stop there is no whole network to show.
+  test::Captured ReadTwoPages(int run = 1, int runs = 1) {
+    network_read_ = false;
+    test::Captured c = test::ReadCase("two_pages.map", run, runs);
+    network_read_ = !c.stopped;
+    return c;
+  }
 
   test::ScratchFolder folder_;
+  bool network_read_ = false;
 };
 
 // The hand-worked network. Subsystem 1: nodes 1..4; subsystem 2: nodes 1, 2.
@@ -41,7 +117,7 @@
 //   SS2 b1  1-2  RC 5, 10 uF          Z = 7.5
 //   SS2 b2  2-0  RE 0.5, 100          G = 2, E = 100
 TEST_P(TwoPageCase, MatricesConstantsAndNumbering) {
-  const test::Captured c = test::ReadCase("two_pages.map");
+  const test::Captured c = ReadTwoPages();
   ASSERT_FALSE(c.stopped) << c.all();
   EXPECT_TRUE(c.lines.empty()) << c.all();
   EXPECT_EQ(CURUNIT, 49);
@@ -75,23 +151,20 @@
   // Initial voltages on the nodes of their subsystems.
   EXPECT_EQ(VNODE(3, 1), 1.05);
   EXPECT_EQ(VNODE(2, 2), -2.0);
-  EXPECT_EQ(VNODE(1, 1) + VNODE(2, 1) + VNODE(4, 1) + VNODE(1, 2), 0.0);
+  // The others stay at 0, each checked by itself.
+  EXPECT_EQ(VNODE(1, 1), 0.0);
+  EXPECT_EQ(VNODE(2, 1), 0.0);
+  EXPECT_EQ(VNODE(4, 1), 0.0);
+  EXPECT_EQ(VNODE(1, 2), 0.0);
 
   // Nodal matrices in their assembly form.
-  const GmView g1 = GETGM(1);
   const double want1[4][4] = {{0.0, 0.1, 0.0, 0.0},
                               {0.1, 5e-4, 0.4, 0.0},
                               {0.0, 0.4, 0.0, 1.0 / 2010.0},
                               {0.0, 0.0, 1.0 / 2010.0, 1.0 / 402.25}};
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j)
-      EXPECT_TRUE(want1[i - 1][j - 1] == 0.0 ? g1(i, j) == 0.0 : Close(g1(i, j), want1[i - 1][j - 1]))
-          << "GM(" << i << "," << j << ") of 1 is " << g1(i, j);
-  const GmView g2 = GETGM(2);
-  EXPECT_EQ(g2(1, 1), 0.0);
-  EXPECT_TRUE(Close(g2(1, 2), 1.0 / 7.5));
-  EXPECT_TRUE(Close(g2(2, 1), 1.0 / 7.5));
-  EXPECT_TRUE(Close(g2(2, 2), 2.0));
+  EXPECT_TRUE(MatrixIs(GETGM(1), want1));
+  const double want2[2][2] = {{0.0, 1.0 / 7.5}, {1.0 / 7.5, 2.0}};
+  EXPECT_TRUE(MatrixIs(GETGM(2), want2));
 
   // Present entries: the diagonals and both entries of every branch between
   // two nodes, the switched one included.
@@ -170,6 +243,7 @@
   // Common initial state of every branch.
   for (int s = 1; s <= 2; ++s)
     for (int b = 1; b <= NBRANCH(s); ++b) {
+      SCOPED_TRACE("branch " + std::to_string(b) + " of " + std::to_string(s));
       EXPECT_EQ(SWFRAC(b, s), 1.5);
       EXPECT_EQ(CCBR(b, s), 0.0);
       EXPECT_EQ(CBR(b, s), 0.0);
@@ -182,9 +256,10 @@
 // A later run of the same case starts from cleared matrices and counts: the
 // same values, not twice them.
 TEST_P(TwoPageCase, SecondRunReadsTheSameNetwork) {
-  ASSERT_FALSE(test::ReadCase("two_pages.map", 1, 2).stopped);
-  const test::Captured c = test::ReadCase("two_pages.map", 2, 2);
-  ASSERT_FALSE(c.stopped) << c.all();
+  const test::Captured first = ReadTwoPages(1, 2);
+  ASSERT_FALSE(first.stopped) << "first run:\n" << first.all();
+  const test::Captured c = ReadTwoPages(2, 2);
+  ASSERT_FALSE(c.stopped) << "second run:\n" << c.all();
   EXPECT_EQ(CURUNIT, 49);
   EXPECT_EQ(NBRANCH(1), 6);
   EXPECT_EQ(NBRANCH(2), 2);
@@ -201,7 +276,7 @@
   ASSERT_NE(at, std::string::npos);
   map.insert(map.find('\n', at) + 1, "USE_SUBSYSDIM = YES\n");
   test::WriteFile(folder_.path() / "two_pages.map", map);
-  const test::Captured c = test::ReadCase("two_pages.map");
+  const test::Captured c = ReadTwoPages();
   ASSERT_FALSE(c.stopped) << c.all();
   EXPECT_EQ(GETGM(1).rows(), 4);
   EXPECT_EQ(GETGM(2).rows(), 2);
